On the combo box, scroll bar and up-down arrows, the pressed picture differs from the normal one only in its colours: the chevron stays where it is and the plate stays flat. Pressed column headers, scroll tracks and track-bar thumbs are told apart by colour alone too. On a pale skin that is easy to miss. Pressed chevrons should move one pixel the way they point, and the pressed plates of these parts should look sunk, with a line of shade along the inside of one side. Other states, picture sizes and frame order must stay as they are.

The parts concerned are strips of frames, one frame per state. In each of them the pressed frame is painted by the same calls as its neighbours, with other colours passed in. Nothing in the shape changes when the user presses, so the whole message rests on a shift of shade between pale greys and blues.

The combo box shows this clearly. The button loop fills a plate with `st.fill` and draws a divider at the left, for all four states alike. The arrow loop calls `Chevron(arrow, 6, 6, 3.5, 0, 1.5, arrows[i])`, where only the colour depends on `i`. A pressed arrow therefore has its tip at (6, 7.75), exactly where the normal arrow has it. The scroll bar arrows and the up-down glyphs follow the same pattern with their own sizes and turns.

I want two cues that do not depend on hue. The chevron moves by a pixel, and the plate gets a darker line just inside one side, as if it lay below its surroundings. Both can be drawn inside the existing frames. That matters because whatever reads these strips probably relies on their width and frame count, so an extra frame is not an option for a change in this one place.

For the movement I extend `Chevron` with a trailing `nudge` that defaults to 0. It is added to the y coordinates of the three points before the quarter turns are applied. The unturned chevron points down, so a positive value means forward, and the rotation carries it to left, up or right without a case for each direction. With `nudge` at 0 the points are the same numbers as before, so the frames that are not pressed keep their glyphs.

The alternative is the classic shift down and to the right, made by changing `cx` and `cy` at each call. I prefer the pointing direction because the glyph stays centred across its own axis, and because the call sites only have to say which state they draw. A small function `Nudge(state)` answers 1 for the pressed frame and 0 otherwise, so the distance is written in one place.

The tight case is the up-down glyph, which is only 6 pixels deep along the pointing direction. Its chevron has size 2.5 and is centred at 3, so the tip of the down arrow is at 4.25 and moves to 5.25. Half the line width of 1.4 adds 0.7, which gives 5.95 and still lies inside the 6 pixels. The up arrow mirrors this: its tip goes from 1.75 to 0.75, and the stroke reaches 0.05. One pixel fits, but two would be cut off, so I note that limit next to `Nudge`.

For the other two glyph sizes there is plenty of room. The pressed combo arrow goes from a tip at (6, 7.75) to (6, 8.75) in a 12 pixel frame. The pressed left arrow of the scroll bar, centred at (8, 8), goes from (6.25, 8) to (5.25, 8) in a 16 pixel frame.

The sunk look goes into `SinkPlate`, which takes the canvas, the fill colour, the width of the plate's outline and a flag for the left side. The shade is `Mix(fill, kBorderPressed, 0.35)`, so it follows each plate's own colour and needs no new palette entry. If `Mix` is the linear blend it appears to be, the pressed field fill (208, 218, 229) gives about (166, 180, 196). That is clearly darker than the plate but well short of the border colour (88, 110, 135).

The outline width decides where the line runs. Flat plates pass 0 and get a line over the full first row. Outlined plates pass 1, so the line lies in row 1 and stops two columns short of either end. The inner rectangle of the up-down plate starts at 1 with a radius of 1.5, so column 2 of that row is already fully inside it, while column 1 still belongs to the rounded corner. `FillRect` is hard-edged, and starting at column 1 would square off that corner.

The tracks need more care than the rest, because one vector of frames is saved as both `hscroll.bmp` and `vscroll.bmp`. A line across the top suits a horizontal track, but on a vertical one it would run across the direction of travel and could repeat if the painter tiles the picture. I build two vectors instead, with the pressed frame shaded along the top for the horizontal bar and along the left for the vertical one. The pressed track fill (226, 229, 233) gets a line of roughly (178, 187, 199). The pressed arrows follow the same rule, so an arrow and its track are shaded on the same side.

Both `DrawComboParts` and `DrawUpDownParts` declare an identical `arrows` array that runs parallel to `kFieldStates`. Since I have to touch both glyph calls anyway, I move those four colours into `StateColours` as `glyph`. The values are unchanged, and each loop then reads the fill, glyph colour and nudge of a state from one index. The up-down glyphs keep their white canvas, because the background of the glyphs is a separate matter from showing a press.

The index itself needs a name, so `kPressed` is 1. The comment above `kFieldStates` gives pressed as the second state, and the track-bar comment gives the same position. For the headers, scroll arrows and tracks I take the second entry as pressed because of its darker fill, and this should be checked against the code that picks the frames. The scroll bar's own thumbs are listed as normal, hot and pressed, so the constant does not fit them. I leave them alone, and the comment on `kPressed` says so.

One more thing has to be checked outside this code: whether the painter already offsets the combo or up-down glyph when it draws the pressed state. If it did, the two shifts would add up. The scroll bar arrows are painted together with their plates, so that question probably does not arise for them. If the finished bitmaps are stored alongside the sources, they also have to be generated again.

A test should pin down that each strip keeps its dimensions and that only pressed frames differ from today's output. For `updownv.bmp`, pixels 2 to 13 of row 1 in the second frame should be darker than the fill below them, while the first frame has no such line. For the tracks, the second frame of `hscroll.bmp` should have a uniform dark row 0, and that of `vscroll.bmp` a uniform dark column 0. For the glyphs, it is enough to compare the pressed combo arrow's coverage with the normal one moved down by a row.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A chevron pointing down, centred on (cx, cy), turned by `quarterTurns` clockwise.
-void Chevron(Canvas& c, double cx, double cy, double size, int quarterTurns, double width, Colour k) {
+// A chevron pointing down, centred on (cx, cy), turned by `quarterTurns` clockwise and
+// moved off the centre by `nudge` the way it then points.
+void Chevron(Canvas& c, double cx, double cy, double size, int quarterTurns, double width, Colour k,
+             double nudge = 0) {
     struct P { double x, y; };
-    P points[] = {{-size, -size / 2}, {0, size / 2}, {size, -size / 2}};
+    P points[] = {{-size, nudge - size / 2}, {0, nudge + size / 2}, {size, nudge - size / 2}};
     for (P& p : points) {
         for (int i = 0; i < quarterTurns; ++i) p = {-p.y, p.x};
     }
@@ -20,19 +22,43 @@
 
 // Four states of a control part: normal, pressed, disabled, focused or hot.
 struct StateColours {
-    Colour edge, fill;
+    Colour edge, fill, glyph;
 };
 constexpr StateColours kFieldStates[] = {
-    {kBorder, kWhite}, {kBorderPressed, C(208, 218, 229)}, {kBorderDisabled, C(246, 246, 247)},
-    {kBorderFocus, C(232, 238, 245)},
+    {kBorder, kWhite, kArrow},
+    {kBorderPressed, C(208, 218, 229), C(40, 50, 62)},
+    {kBorderDisabled, C(246, 246, 247), C(176, 182, 190)},
+    {kBorderFocus, C(232, 238, 245), C(52, 64, 78)},
 };
+
+// The pressed frame of the parts that sink when pressed. (The thumbs of the scroll bars
+// have theirs last and do not sink.)
+constexpr int kPressed = 1;
+
+// How far the chevron of frame `state` moves the way it points. The up-down glyphs have
+// room for one pixel and no more.
+double Nudge(int state) { return state == kPressed ? 1 : 0; }
+
+// Makes a plate of colour `fill` look sunk: a line of shade inside its top side, or its
+// left side for the parts of a vertical scroll bar. `outline` is the width of the line
+// around the plate, 0 for a flat one; the shade keeps clear of the rounded corners.
+void SinkPlate(Canvas& c, Colour fill, int outline, bool left = false) {
+    const Colour shade = Mix(fill, kBorderPressed, 0.35);
+    if (left) {
+        c.FillRect(outline, 2 * outline, outline + 1, c.Height() - 2 * outline, shade);
+    } else {
+        c.FillRect(2 * outline, outline, c.Width() - 2 * outline, outline + 1, shade);
+    }
+}
 
 void DrawComboParts() {
     std::vector<Canvas> buttons, edges, extras;
-    for (const StateColours& st : kFieldStates) {
-        // The drop-down button: a quiet field with a fine line on its left.
+    for (int i = 0; i < 4; ++i) {
+        const StateColours& st = kFieldStates[i];
+        // The drop-down button: a quiet field with a fine line on its left, sunk when pressed.
         Canvas button(18, 20, st.fill);
         button.FillRect(0, 0, 18, 20, st.fill);
+        if (i == kPressed) SinkPlate(button, st.fill, 0);
         button.FillRect(0, 3, 1, 17, C(214, 218, 223));
         buttons.push_back(button);
 
@@ -43,10 +69,10 @@
         edge.FillRoundRect(1, 1, 7, 7, 1.5, 1.5, kWhite);
         edges.push_back(edge);
     }
-    const Colour arrows[] = {kArrow, C(40, 50, 62), C(176, 182, 190), C(52, 64, 78)};
     for (int i = 0; i < 4; ++i) {
-        Canvas arrow(12, 12, kFieldStates[i].fill);
-        Chevron(arrow, 6, 6, 3.5, 0, 1.5, arrows[i]);
+        const StateColours& st = kFieldStates[i];
+        Canvas arrow(12, 12, st.fill);
+        Chevron(arrow, 6, 6, 3.5, 0, 1.5, st.glyph, Nudge(i));
         extras.push_back(arrow);
     }
     // Frame 5: the size grip of a status bar, six dots in a triangle.
@@ -68,6 +94,7 @@
         h.FillRect(0, 0, 16, 20, fills[i]);
         h.FillRect(14, 4, 15, 16, C(212, 216, 222));  // the column divider
         h.FillRect(0, 19, 16, 20, i == 3 ? kAccent : C(200, 205, 212));
+        if (i == kPressed) SinkPlate(h, fills[i], 0);
         headers.push_back(h);
     }
     Save("header.bmp", JoinFrames(headers, false).ToImage(false));
@@ -95,10 +122,13 @@
     std::vector<Canvas> frames;
     const int turns[] = {1, 3, 2, 0};  // left, right, up, down
     for (int direction = 0; direction < 4; ++direction) {
-        for (const ArrowState& st : states) {
+        const bool vertical = direction >= 2;
+        for (int i = 0; i < 4; ++i) {
+            const ArrowState& st = states[i];
             Canvas c(16, 16, st.fill);
             c.FillRect(0, 0, 16, 16, st.fill);
-            Chevron(c, 8, 8, 3.5, turns[direction], 1.5, st.glyph);
+            if (i == kPressed) SinkPlate(c, st.fill, 0, vertical);
+            Chevron(c, 8, 8, 3.5, turns[direction], 1.5, st.glyph, Nudge(i));
             frames.push_back(c);
         }
     }
@@ -109,15 +139,23 @@
     }
     Save("scrollbar.bmp", JoinFrames(frames, false).ToImage(false));
 
+    // Tracks, in the order of the arrows' states; the pressed one is sunk along its length,
+    // so the two directions need frames of their own.
     const Colour tracks[] = {kTrack, C(226, 229, 233), C(234, 236, 239), kTrack};
-    std::vector<Canvas> trackFrames;
-    for (const Colour& t : tracks) {
-        Canvas c(16, 16, t);
-        c.FillRect(0, 0, 16, 16, t);
-        trackFrames.push_back(c);
-    }
-    Save("hscroll.bmp", JoinFrames(trackFrames, false).ToImage(false));
-    Save("vscroll.bmp", JoinFrames(trackFrames, false).ToImage(false));
+    std::vector<Canvas> horizontalTracks, verticalTracks;
+    for (int i = 0; i < 4; ++i) {
+        Canvas h(16, 16, tracks[i]);
+        h.FillRect(0, 0, 16, 16, tracks[i]);
+        Canvas v = h;
+        if (i == kPressed) {
+            SinkPlate(h, tracks[i], 0);
+            SinkPlate(v, tracks[i], 0, true);
+        }
+        horizontalTracks.push_back(h);
+        verticalTracks.push_back(v);
+    }
+    Save("hscroll.bmp", JoinFrames(horizontalTracks, false).ToImage(false));
+    Save("vscroll.bmp", JoinFrames(verticalTracks, false).ToImage(false));
 
     // Thumbs: a slim pill in the middle of the track, normal, hot and pressed.
     const Colour thumbs[] = {C(188, 194, 202), C(156, 164, 175), C(122, 132, 145)};
@@ -173,10 +211,12 @@
         Canvas h(11, 19, kFace);
         h.FillRoundRect(0, 0, 11, 19, 2, 5, thumbEdges[i]);
         h.FillRoundRect(1, 1, 10, 18, 1.5, 4, thumbFills[i]);
+        if (i == kPressed) SinkPlate(h, thumbFills[i], 1);
         horizontal.push_back(h);
         Canvas v(19, 11, kFace);
         v.FillRoundRect(0, 0, 19, 11, 2.5, 2.5, thumbEdges[i]);
         v.FillRoundRect(1, 1, 18, 10, 1.5, 1.5, thumbFills[i]);
+        if (i == kPressed) SinkPlate(v, thumbFills[i], 1);
         vertical.push_back(v);
     }
     Save("thumbhorz.bmp", JoinFrames(horizontal, false).ToImage(true));
@@ -186,7 +226,6 @@
 // Up-down arrows: four states of the first arrow (up or left), then of the second, in the
 // field states' order; the glyphs in the same order on magenta.
 void DrawUpDownParts() {
-    const Colour arrows[] = {kArrow, C(40, 50, 62), C(176, 182, 190), C(52, 64, 78)};
     for (const bool horizontal : {false, true}) {
         const int w = horizontal ? 10 : 16, h = horizontal ? 16 : 10;
         const int gw = horizontal ? 6 : 10, gh = horizontal ? 10 : 6;
@@ -194,12 +233,14 @@
         const int turns[2] = {horizontal ? 1 : 2, horizontal ? 3 : 0};  // left, right / up, down
         for (int arrow = 0; arrow < 2; ++arrow) {
             for (int st = 0; st < 4; ++st) {
+                const StateColours& colours = kFieldStates[st];
                 Canvas plate(w, h, kFace);
-                plate.FillRoundRect(0, 0, w, h, 2, 2, kFieldStates[st].edge);
-                plate.FillRoundRect(1, 1, w - 1, h - 1, 1.5, 1.5, kFieldStates[st].fill);
+                plate.FillRoundRect(0, 0, w, h, 2, 2, colours.edge);
+                plate.FillRoundRect(1, 1, w - 1, h - 1, 1.5, 1.5, colours.fill);
+                if (st == kPressed) SinkPlate(plate, colours.fill, 1);
                 plates.push_back(plate);
                 Canvas glyph(gw, gh, kWhite);
-                Chevron(glyph, gw / 2.0, gh / 2.0, 2.5, turns[arrow], 1.4, arrows[st]);
+                Chevron(glyph, gw / 2.0, gh / 2.0, 2.5, turns[arrow], 1.4, colours.glyph, Nudge(st));
                 glyphs.push_back(glyph);
             }
         }
